When the whole-log comparison in the first-start test fails, the output does not point at the line that differs. It should give the position of the first differing line and what stands there on both sides, with indentation recognisable, so that a log regression can be diagnosed from the test output alone.

The first-start test compares the recorded pane with `QCOMPARE(view.logLines, expected)`. Both sides are `std::vector<std::string>`, and `QCOMPARE` treats each as one value. Depending on the Qt version, a failure probably either says just that the values differ or prints both vectors in full. In neither case does it name the line where they part. This matters here because nested steps are told apart by leading spaces, and several "… done" lines differ only in their prefix.

I keep one comparison of the whole vectors and give it a message of its own. `QVERIFY2(view.logLines == expected, ...)` is exactly as strict as before, since vector equality covers length, order and every byte of each line. A loop with one `QCOMPARE` per line would be the obvious alternative, but it needs a separate size check and its failure text would still lack the line index. Logging both vectors before the check would add noise to passing runs as well.

Suppose the pane holds "a", "b" and the test expects "a", "  b". Today the failure leaves the reader to find the lost indentation. With the new message it reads: log line 2: got "b", expected "  b". The quotes are there to make leading spaces visible. If the pane holds just "P: … done" while "P: … done" and "… done" are expected, the message is: log line 2: got no line, expected "… done". An extra line at the end of the pane is reported the same way, with "no line" on the expected side.

The helper must also be safe for equal vectors, because some versions of `QVERIFY2` may evaluate the description even when the check passes. Its loop therefore stops at the end of the shorter vector, and each side is indexed after a bounds check. The returned string is a temporary, but it lives until the end of the full expression that reads its `c_str()`. No additional test case is needed, as the existing check still pins down the log itself.

@@ -11,6 +11,19 @@
 
 using namespace velko;
 using namespace velko::testing;
+
+// Names the first line in which two logs differ, for the message of a failed comparison. The lines
+// are quoted so that a wrong indentation shows; a log that ends early has "no line" there.
+static std::string FirstLogDifference(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto lineText = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "log line " + std::to_string(i + 1) + ": got " + lineText(actual) + ", expected " +
+           lineText(expected);
+}
 
 // These tests build the Workbench themselves and call FormCreate explicitly, so that files and
 // fakes can be arranged before start-up. The directory passed to box.Env is the one the program is
@@ -45,7 +58,8 @@
                                                 "  … done",
                                                 "P: … done",
                                                 "… done"};
-        QCOMPARE(view.logLines, expected);
+        QVERIFY2(view.logLines == expected,
+                 FirstLogDifference(view.logLines, expected).c_str());
         // Start-up finishes by switching the log pane off; the lines above were collected before
         // that.
         QVERIFY(!view.logEnabled);
